When the obstruction overlay's Load fails after its quad has been created, because the geometry cannot be allocated or the texture does not load, the quad stays in m_pObject. DrawAt then accepts it and returns 0, so an object's highlight pass goes on to render an unfinished or untextured rectangle over the item. A Load that fails at either point should leave the overlay without a quad and return the new one to the engine at once, so that DrawAt returns ERR_FAILED. The results of Load stay the same, and so does the quad that a successful Load builds.

Load stores the result of CreateObject directly in m_pObject and only then calls InitConstruct, writes the corners and loads the texture. If InitConstruct or the texture fails, Load returns ERR_FAILED, but m_pObject still points at the quad. The comment there says so openly: the quad stays until the next Release or Load returns it to the engine. Nothing is lost for good, so the problem is not a leak. The problem is what the pointer means in the meantime.

DrawAt decides whether there is anything to place from one test, `!m_pObject || !rect`. A quad left behind by a failed Load passes that test, so DrawAt moves its corners and returns 0. The highlight pass of the game objects gives up only when WorldObstruction returns null or DrawAt returns a negative value, so a return of 0 tells it to carry on and render. A failure that Load has already reported is therefore hidden from the one caller that could act on it.

Take a missing obstruction.png and the rectangle {100, 50, 300, 200}. With the present lines Load returns ERR_FAILED, then DrawAt puts corner 0 at (100, 50) and corner 3 at (300, 200) and returns 0. Every vertex is VERTEX_WHITE, so what gets rendered is probably a plain white rectangle covering the item. With the new lines Load still returns ERR_FAILED, but m_pObject is null, so DrawAt returns ERR_FAILED for the same rectangle and the highlight pass skips the overlay.

The InitConstruct case is the same in kind. Today a quad whose arrays or index list could not be made is still handed to DrawAt, which locks it, writes four positions and returns 0. The engine's objects ignore writes to vertices beyond their storage, so this probably does no damage, but the answer 0 is wrong because no usable quad exists. With the new lines that quad goes back to the engine inside Load, and DrawAt returns ERR_FAILED.

I fix this by building the quad through a local pointer and assigning m_pObject only once the texture has loaded. Release has already run by then, so m_pObject should be null from that call until the final assignment. That gives the member one meaning, a finished quad or nothing, and DrawAt's existing test becomes correct without any change to its condition. Each of the two failure exits after creation calls engine->ReleaseObject on the local quad before it returns ERR_FAILED, since the engine owns every object it creates and nothing else may delete one.

The other way would be to keep the half-built quad and record success in a separate flag that DrawAt checks. That leaves two pieces of state that must agree, and m_pObject is a public member that the highlight pass renders through, so a stale pointer would still be there for anyone who tests only the pointer. Calling Release at each failure exit while still writing to m_pObject would also work, but the member would hold an unfinished object during the build. With the local pointer it never does.

I move the geometry into a function in the unnamed namespace that takes the quad and the two sizes. It keeps the same calls in the same order with the same values: one entry, four vertices, four indices, white corners and the triangle strip. Load then reads as create, build, texture and assign, with one failure check per step. The note about the corner order moves with the SetVertex calls and names DrawAt in full, because DrawAt writes its positions in that same order.

I considered keeping an earlier quad when a second Load fails, since a local pointer would make that easy. I leave it out. The present code already gives the old quad back before it creates the new one, and holding on to it would be a separate change of behaviour. A Load refused by the engine or settings checks still leaves the earlier quad in place, as it does now, because those checks come before Release. The comment beside that call now says what happens in both cases.

One thing needs checking. When the texture is missing, the world's last error should keep its "Missing file" text, and the new code calls ReleaseObject after that text has been set. Releasing a listed object successfully probably does not touch the last error, but a test should confirm it. WorldObstruction also still returns an overlay whose Load failed, if the world keeps one, so its comment now says that such an overlay refuses in DrawAt.

A test should load the overlay with the texture missing and expect ERR_FAILED from Load, a null m_pObject, ERR_FAILED from DrawAt with a valid rectangle, and no object left in the engine's list from that attempt. A second Load with the texture present should then return 0, and DrawAt should place the corners as before. If the test engine can make InitConstruct fail, the same checks on m_pObject, DrawAt and the engine's list apply there. A successful Load followed by a failing one should also end with a null m_pObject.

@@ -18,10 +18,29 @@
 // depth states switched by the caller.
 constexpr u32 kObstructionCreationFlags = 0x8011;
 constexpr u32 kObstructionRenderFlags = 0xC29;
+
+// Gives a new quad its four corners over (0, 0) to (w, h) and its one strip. 0; ERR_FAILED when
+// its arrays or its index list cannot be made.
+i32 BuildObstructionQuad(C3DObject* quad, f32 w, f32 h) {
+  if (quad->InitConstruct(1, 4, 4) < 0) return ERR_FAILED;
+  quad->LockIndices();
+  // Corners run top left, top right, bottom left, bottom right, so the four-vertex strip makes
+  // triangles 0-1-2 and 1-2-3. CObstruction::DrawAt must keep this order.
+  quad->SetVertex(0, 0.0f, 0.0f, 0.0f, VERTEX_WHITE, 0.0f, 0.0f);
+  quad->SetVertex(1, w, 0.0f, 0.0f, VERTEX_WHITE, 1.0f, 0.0f);
+  quad->SetVertex(2, 0.0f, h, 0.0f, VERTEX_WHITE, 0.0f, 1.0f);
+  quad->SetVertex(3, w, h, 0.0f, VERTEX_WHITE, 1.0f, 1.0f);
+  quad->SetEntry(0, 0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 0, -1);
+  quad->ResetIndices();
+  quad->SetIndexSequence(0, 4);
+  quad->Update(1);
+  return 0;
+}
 }  // namespace
 
 // A null shared infos, a world of another class, and an overlay not yet created all come back as
-// null, since dynamic_cast of a null pointer is null. Callers test only the result.
+// null, since dynamic_cast of a null pointer is null. Callers test only the result. An overlay
+// whose Load failed is not null here; it has no quad, and its DrawAt answers ERR_FAILED.
 CObstruction* WorldObstruction(CSharedInfos* sharedInfos) {
   auto* game = sharedInfos ? dynamic_cast<CSeekwellWorld*>(sharedInfos->m_pWorld) : nullptr;
   return game ? dynamic_cast<CObstruction*>(game->m_pObstruction) : nullptr;
@@ -36,32 +55,31 @@
   const CSharedInfosEx* ex = s->m_pSharedInfosEx;
   if (!engine || !ex) return ERR_FAILED;
   // Comes after the engine and settings checks, so a Load refused by them leaves the earlier quad
-  // in place. Past them, the old quad goes back to the engine before m_pObject is overwritten.
+  // in place. Past them, the old quad goes back to the engine and m_pObject stays null until the
+  // new quad is complete, so a Load that fails later leaves the overlay without a quad.
   Release();
   // The cast drops any fraction before rounding: a design width of 800 gives 1024. These sizes
   // last only until DrawAt first replaces the corners.
   const f32 w = static_cast<f32>(NextPowerOfTwo(static_cast<u32>(ex->m_fDefaultAppWidth)));
   const f32 h = static_cast<f32>(NextPowerOfTwo(static_cast<u32>(ex->m_fDefaultAppHeight)));
-  m_pObject = engine->CreateObject(kObstructionCreationFlags, kObstructionRenderFlags);
-  // On failure here or at the texture, a quad already created stays in m_pObject, and the next
-  // Release or Load returns it to the engine.
-  if (!m_pObject || m_pObject->InitConstruct(1, 4, 4) < 0) return ERR_FAILED;
-  m_pObject->LockIndices();
-  // Corners run top left, top right, bottom left, bottom right, so the four-vertex strip makes
-  // triangles 0-1-2 and 1-2-3. DrawAt must keep this order.
-  m_pObject->SetVertex(0, 0.0f, 0.0f, 0.0f, VERTEX_WHITE, 0.0f, 0.0f);
-  m_pObject->SetVertex(1, w, 0.0f, 0.0f, VERTEX_WHITE, 1.0f, 0.0f);
-  m_pObject->SetVertex(2, 0.0f, h, 0.0f, VERTEX_WHITE, 0.0f, 1.0f);
-  m_pObject->SetVertex(3, w, h, 0.0f, VERTEX_WHITE, 1.0f, 1.0f);
-  m_pObject->SetEntry(0, 0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 0, -1);
-  m_pObject->ResetIndices();
-  m_pObject->SetIndexSequence(0, 4);
-  m_pObject->Update(1);
+  C3DObject* quad = engine->CreateObject(kObstructionCreationFlags, kObstructionRenderFlags);
+  if (!quad) return ERR_FAILED;
+  // m_pObject takes the quad only once its texture is loaded. A failure before that returns the
+  // quad to the engine here, so DrawAt never places an unfinished one.
+  if (BuildObstructionQuad(quad, w, h) < 0) {
+    engine->ReleaseObject(quad);
+    return ERR_FAILED;
+  }
   auto* world = dynamic_cast<CManagedWorld*>(s->m_pWorld);
-  const i32 loaded = AutoLoad3DObjectTextureFromParam(world ? ResourceModeTextures(world->m_nAppFlags) : 0, m_pObject,
+  const i32 loaded = AutoLoad3DObjectTextureFromParam(world ? ResourceModeTextures(world->m_nAppFlags) : 0, quad,
                                                       1, 0x52, 0, kObstructionSection, u"OBSTRUCTION_TEXTURE_PATH",
                                                       u"obstruction.png", s->m_pParametersApp, s);
-  return loaded < 0 ? ERR_FAILED : 0;
+  if (loaded < 0) {
+    engine->ReleaseObject(quad);
+    return ERR_FAILED;
+  }
+  m_pObject = quad;
+  return 0;
 }
 
 i32 CObstruction::Release() {
@@ -74,9 +92,10 @@
 }
 
 i32 CObstruction::DrawAt(const f32* rect) {
+  // m_pObject is null after a failed build or texture load too, so the caller renders nothing.
   if (!m_pObject || !rect) return ERR_FAILED;
   const f32 left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
-  // Only positions change. The texture coordinates set in Load remain, so the whole image
+  // Only positions change. The texture coordinates the quad was built with remain, so the image
   // stretches over the rectangle: {100, 50, 300, 200} puts corner 0 at (100, 50) and corner 3 at
   // (300, 200).
   m_pObject->LockIndices();
